The Overview benchmark times the eye pass, the colour power and the swap together, so a slow result does not show which step is responsible or whether the second thread helps it. I want a timing of the overview for each of these three steps alone, on one thread and on two, with the step's kind shown beside the result. The existing cases should keep their names and what they measure.

Overview takes the list from StepsSoFar(), passes it whole to OverviewOf with 2 threads and Edges::Extend, and reports one time plus a counter with the number of steps. The eye pass, the colour power and the swap are therefore fused into one figure. OverviewOfThePictureAlone gives the reduction with no steps, but the difference between the two is still the sum of all three. If Overview gets slower, nothing in these cases says which step to look at, or whether that step makes use of its second thread.

I add a separate case, OverviewOfOneStep, with two arguments: the index of the step and the number of threads. It passes a one-element vector to the same OverviewOf call, with the same box and the same Edges::Extend, so its figures compare directly with Overview. I considered giving Overview itself arguments, but the library appends arguments to a case's name, which would break comparisons with earlier results. Timing growing prefixes of the list is another option, but then a step's cost is a difference of two noisy measurements, and every later prefix carries the cost of the steps before it.

Today Overview yields a single time with the counter steps, which is 3 when the session holds the three steps its comment names. With the new case, the arguments 1 and 2 take steps[1] and run it on two threads, under a name containing step:1/threads:2. If the list follows the order of that comment, the label is "filter", the word KindOf returns for a FilterStep. The arguments 1 and 1 run the same step on one thread, and the ratio of the two times shows what the second thread brings. I set the label from the step itself rather than from a fixed table, so it stays right even if the order of the list differs.

The index has to be checked, because the registered cases assume three steps while the list comes from simulated clicks. If a click stops hitting its button, the list may be shorter. An index at or beyond steps.size() then ends that case with SkipWithError before anything is read from the vector, and the message appears in the results. Loading the picture and building the vector stay outside the timed loop, as in Overview. Each time still includes the reduction, so three single-step times do not add up to Overview's, and the comment points to OverviewOfThePictureAlone for that share. A step working alone also sees the untouched picture rather than the previous step's output, so a cost that depends on pixel values may differ somewhat.

The list of cases at the top needs an entry for the new one. A benchmark filter matching "Overview" now selects six more runs, which lengthens such a run. There is no result to assert here; what is worth checking by hand is that six results appear, that their labels are "eye", "filter" and "swap", each twice, and that none reports an error.

@@ -5,6 +5,8 @@
 //   Overview         the reduced picture with the steps a user made (TOP's
 //                    eye pass F, FILTER's colour power, DEVELOP's swap 5),
 //                    banded at the picture's size on both cores
+//   OverviewOfOneStep  the same with one of those steps alone, on one thread
+//                    and on two; the label names the step's kind
 //   OverviewOfThePictureAlone  the reduction with no steps
 //   OverviewLiteral  the same the literal way: the steps over the whole
 //                    picture at once, then each reduced pixel summed alone
@@ -59,6 +61,34 @@
 }
 BENCHMARK(Overview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of the session alone, to see which of them Overview's time goes to
+// and what a second thread saves it. The reduction is in every time; see
+// OverviewOfThePictureAlone for its share.
+void OverviewOfOneStep(benchmark::State& state) {
+  Photo();
+  const std::vector<PictureStep> steps = StepsSoFar();
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  if (index >= steps.size()) {
+    state.SkipWithError("the session made fewer steps than this case needs");
+    return;
+  }
+  const std::vector<PictureStep> one(1, steps[index]);
+  const Picture whole = *LoadPicture(Photo().folder + "/picture.bmp");
+  state.SetLabel(KindOf(one.front()));
+  for (auto _ : state) benchmark::DoNotOptimize(OverviewOf(whole, one, Stride, CanvasRows, threads, Edges::Extend));
+}
+BENCHMARK(OverviewOfOneStep)
+    ->ArgNames({"step", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reduction alone, for a picture with no steps yet.
 void OverviewOfThePictureAlone(benchmark::State& state) {
   const Picture whole = *LoadPicture(Photo().folder + "/picture.bmp");
